The stored-encoding tests leave gaps and give a wrong reason for some results. Their comments say that あ and 関羽 are Shift-JIS because of lead bytes 0x82, 0x8A and 0x89, yet the Big5 rule accepts those as lead bytes. A terminator is tested only as the very first byte, and lead bytes 0x80 and 0xFF are not tested at all. Please make the tests separate texts that break Big5 form from texts that have the form but hold undefined codes. Also cover bytes after a terminator, the limits of the lead byte range, and the codes that a Big5 walk reports.

The test for Shift-JIS "with codes Big5 cannot have" mixes two different reasons for the same answer. By the rule in `Big5Rule.h`, a lead byte is anything from 0x81 to 0xFE, and a trail byte is 0x40-0x7E or 0xA1-0xFE. So 0x82, 0x8A and 0x89 are all acceptable lead bytes, and the comments that blame them are wrong. A maintainer who trusts those comments could narrow or widen the wrong half of the rule.

Going through the samples with their bytes shows the real split. あ is 82 A0, and A0 is no Big5 trail byte, so the text fails on form. 孫権 is 91 B7 8C A0 and fails on the same trail byte in its second pair. 関羽 is 8A D6 89 48, where D6 and 48 are both valid trail bytes, so `IsBig5Text` returns true for it. It can only come out as `kShiftJis` because the character table does not know all its codes as Big5. That is the same route that 﨑 (FA B1) takes in the next test.

I therefore keep the form failures in one test named for that reason, and move 関羽 to the test about codes the table knows. The expectation for 関羽 stays exactly as it is, but an `IsBig5Text` check beside it now proves which branch is meant. The opposite check on `kSjisA` does the same for the form failures. Correcting only the comments would be smaller, but a comment cannot fail when the rule drifts, and these assertions can. The form test is also the natural home for lead bytes 0x80 and 0xFF. The declared contract names both as Shift-JIS, so "\x80\x40" and "\xFF\x40" use a valid trail byte to leave the lead byte as the sole cause.

The terminator needs its own test. The present check puts the zero at position 0, so a detector that merely treated a leading zero as an empty text would satisfy it. With 關羽, a zero and then 0x80, the bytes are C3 F6 A6 D0 00 80. The answer must be `kBig5`, because the stray 0x80 lies outside the text. In the other direction, 関羽 followed by a zero and 關 must remain `kShiftJis`.

One terminator case is less obvious: a lead byte directly before the zero. For C3 F6 A4 00 40 the walk reads C3 F6, then finds A4 followed by zero, which is not a trail byte, so the text is not of Big5 form and counts as Shift-JIS. This differs from the existing "\xBC\x42\xA4" case, where the lead byte is the last byte of the view. Stored fields probably have bytes after their terminator, so this is the more realistic shape of a cut-off character.

For the shared byte rules, I check 0x81 and 0xFE as accepted lead bytes and 0x7F, 0x80 and 0xFF as rejected ones, for Big5 and for GBK. GBK delegates to the Big5 function today, but the two names are separate promises. I also test `WalkBig5` directly, since a true or false result says nothing about the codes passed to the callback. The text "a", 關, "1", 羽, zero, 學 must report 0xF6C3 and 0xD0A6 and return true. That pins the order of the bytes within a code, the skipping of ASCII, and the stop at the zero.

The failing walk matters as well: 關, 0x80, 羽 must return false after reporting just 0xF6C3, because the walk stops at the first bad byte and does not resume after it. The collected codes need `<vector>` and `<cstdint>`. All the new expectations follow from the inline rules, the documented contract of `StoredEncodingOf`, or results that the tests already assert, so no production code has to change. I deliberately assert nothing new about individual entries in the character table, because its contents are a separate matter.

@@ -1,7 +1,9 @@
 // Which stored texts the conversion commands treat as Shift-JIS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/convert/Big5Rule.h"
 #include "core/convert/ShiftJisSamples.h"
@@ -21,21 +23,32 @@
   EXPECT_EQ(StoredEncodingOf(std::string("\0\x8A\xD6", 3)), kBig5);  // nothing before the terminator
 }
 
+TEST(StoredEncoding, BytesAfterTheTerminatorDoNotCount) {
+  EXPECT_EQ(StoredEncodingOf(kBig5Guan + kBig5Yu + '\0' + '\x80'), kBig5);
+  EXPECT_EQ(StoredEncodingOf(kSjisGuan + kSjisYu + '\0' + kBig5Guan), kShiftJis);
+  EXPECT_EQ(StoredEncodingOf(kBig5Guan + '\xA4' + '\0' + '\x40'), kShiftJis);  // the terminator is no trail byte
+}
+
 TEST(StoredEncoding, ChineseNamesAreBig5) {
   EXPECT_EQ(StoredEncodingOf("\xBC\x42\xB3\xC6"), kBig5);          // 劉備
   EXPECT_EQ(StoredEncodingOf(kBig5Guan + kBig5Yu), kBig5);         // 關羽
   EXPECT_EQ(StoredEncodingOf(kBig5Xue + kBig5A + "1"), kBig5);     // 學, ETEN あ
 }
 
-TEST(StoredEncoding, ShiftJisWithCodesBig5CannotHaveIsShiftJis) {
-  EXPECT_EQ(StoredEncodingOf(kSjisA + kSjisReading), kShiftJis);   // kana: lead byte 0x82
-  EXPECT_EQ(StoredEncodingOf(kSjisGuan + kSjisYu), kShiftJis);     // 関羽: lead bytes 0x8A, 0x89
-  EXPECT_EQ(StoredEncodingOf("\x91\xB7\x8C\xA0"), kShiftJis);      // 孫権
+TEST(StoredEncoding, TextsNotOfBig5FormAreShiftJis) {
+  EXPECT_FALSE(IsBig5Text(kSjisA));
+  EXPECT_EQ(StoredEncodingOf(kSjisA + kSjisReading), kShiftJis);   // あ: trail byte 0xA0
+  EXPECT_EQ(StoredEncodingOf("\x91\xB7\x8C\xA0"), kShiftJis);      // 孫権: trail byte 0xA0
   EXPECT_EQ(StoredEncodingOf("\xE0\x80"), kShiftJis);              // trail byte 0x80
+  EXPECT_EQ(StoredEncodingOf("\x80\x40"), kShiftJis);              // lead byte 0x80
+  EXPECT_EQ(StoredEncodingOf("\xFF\x40"), kShiftJis);              // lead byte 0xFF
   EXPECT_EQ(StoredEncodingOf("\xBC\x42\xA4"), kShiftJis);          // a lead byte with nothing after it
 }
 
 TEST(StoredEncoding, ShiftJisThatIsAlsoBig5IsDecidedByTheCodesTheTableKnows) {
+  // 関羽 (8A D6 89 48) is valid Big5 in form but not all codes Big5 defines.
+  EXPECT_TRUE(IsBig5Text(kSjisGuan + kSjisYu));
+  EXPECT_EQ(StoredEncodingOf(kSjisGuan + kSjisYu), kShiftJis);
   // 﨑 (FA B1) is valid Big5 in form but from Big5's user-defined rows.
   EXPECT_EQ(StoredEncodingOf("\xFA\xB1"), kShiftJis);
   // 狄爭 (E0 BD E0 A5) reads as the Big5 characters 鉠鄍: left as it is.
@@ -60,3 +73,21 @@
   EXPECT_EQ(errorColumn("ab\xA4\x7F", TextEncoding::Gbk), 3);
   EXPECT_EQ(errorColumn("ab\xA4\x7E", TextEncoding::Big5), -1);
 }
+
+TEST(DoubleByteRules, LeadBytesOnBothSidesOfTheRange) {
+  for (unsigned b : {0x81u, 0xFEu}) EXPECT_TRUE(IsBig5Lead(static_cast<unsigned char>(b))) << b;
+  for (unsigned b : {0x7Fu, 0x80u, 0xFFu}) EXPECT_FALSE(IsBig5Lead(static_cast<unsigned char>(b))) << b;
+  for (unsigned b : {0x81u, 0xFEu}) EXPECT_TRUE(IsGbkLead(static_cast<unsigned char>(b))) << b;
+  for (unsigned b : {0x7Fu, 0x80u, 0xFFu}) EXPECT_FALSE(IsGbkLead(static_cast<unsigned char>(b))) << b;
+}
+
+// Codes are first byte + 256 * second byte.
+TEST(DoubleByteRules, WalkReportsTheCodesBeforeTheTerminatorOrTheFirstBadByte) {
+  std::vector<std::uint16_t> codes;
+  const auto collect = [&codes](std::uint16_t code) { codes.push_back(code); };
+  EXPECT_TRUE(WalkBig5("a" + kBig5Guan + "1" + kBig5Yu + '\0' + kBig5Xue, collect));
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xF6C3, 0xD0A6}));
+  codes.clear();
+  EXPECT_FALSE(WalkBig5(kBig5Guan + '\x80' + kBig5Yu, collect));
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xF6C3}));
+}
